In the plug-in frame, each button, caption, menu and knob in the top and bottom bars has its own hand-computed coordinates. Widening the bank name field or inserting a command button therefore means recalculating every rectangle after it. The rename button and the knobs' value labels also repeat positions that belong to the preset menu and the knobs, so they can be left behind. A piece's position should follow from its own width and its distance to its neighbour, and the bar height should be stated once. The frame must look exactly as it does now, with the views added in the same order.

Both bars are built from literal rectangles. In `buildTopBar` the field is `CRect (39, 3, 113, 19)`, the Load button starts at 117 and Save at 153, and so on up to Redo, which ends at 683. Each number is really the sum of all the widths and gaps to its left, but that sum exists only in the head of whoever typed it. The code records the results and loses the spacing decisions behind them.

The cost shows as soon as something has to move. If I put a new 32-pixel button after Save with the usual gap of 4, the separator at 189 has to become 225, and every later piece moves by 36 as well. That touches fourteen statements, from that separator to Redo, and a slip in one of them gives an overlap that compiles without complaint.

The bottom bar has the same problem in the other direction. Its right-hand group is written as distances from `fw`: the version caption at `fw - 47`, a separator at `fw - 54`, the output knob at `fw - 74`, down to the OVERSAMPLING caption at `fw - 367`. The separators sit in a block apart from the captions and menus they divide, so checking one gap means comparing lines that are far from each other.

Two positions are copies of other positions. The rename button is placed at 325 to 341 because the preset menu ends at 341, and only a comment ties them together. The value labels are placed at 75 and at `fw - 91` in `createContents`, while the knobs they belong to are placed at 91 and `fw - 74` in `buildBottomBar`. Moving a knob today leaves its label behind.

What I want is a small helper that hands out rectangles in sequence. `BarRow` keeps the edge of the last piece placed, and `control`, `caption` and `separator` each take a width or a gap and advance that edge. The vertical extents are fixed per kind of piece: controls span 3 to 19 and captions 6 to 17, exactly as in the present literals. The common gap of 4 becomes the default, so only the unusual gaps have to be written out.

I considered naming the x positions as constants instead. That would give the numbers names, but each would still be an absolute sum, and a wider field would still shift all the later ones. A table of rows for the buttons is another option, but the top bar mixes buttons with captions, a text field, a menu and separators, and several of the results are stored in different members. A table would need special cases for most of its rows, whereas a running edge fits the statements as they stand.

The helper needs two directions, because the right-hand group must stay fixed to the right edge for any frame width. For a row built from the right, the edge moves left by the gap plus the width, and the returned left edge is the new edge. For a row built from the left, the edge ends at the right side of the piece. Both cases live in one private function, so the three public ones do not have to know the direction.

The left group checks out by hand. BANK has a gap of 6 and a width of 30, which gives 6 to 36. The field has a gap of 3 and a width of 74, which gives 39 to 113. Load then gets the default gap and a width of 32, giving 117 to 149, the same as the literal. At the far end, Undo ends at 647, so Redo with a width of 32 takes 651 to 683, again the present rectangle.

For the right group I take a frame 616 wide. The present lines put the output knob at 542 to 558. Under the new lines the version caption takes 569 to 609, the separator starts at 562, and a gap of 4 with a width of 16 gives 542 to 558. Continuing through the routing menu and its caption, the OVERSAMPLING caption comes out at 249 to 333, which is what `fw - 367` and `fw - 283` give.

The order in which views are added needs some care. In the top bar it already runs left to right, so each statement can ask the row for its rectangle directly. In the bottom bar the version caption is added before the left-hand captions, and the separators come after all the captions. I therefore compute the bottom rectangles first, in spatial order, and leave the `addView` calls in their present sequence. Asking the row from inside those calls would produce wrong positions or force a different view order.

Optional pieces must not disturb their neighbours. The I/O button and the about button each appear under their own condition, and today neither moves when the other is missing. I reserve both rectangles before either condition is tested, so the I/O button stays at `fw - 41` even without an about text. The oversampling caption, separator and menu are likewise placed whether or not tag 2 is bound. They are the hidden pieces, and nothing else in the right group is placed after them.

The value labels can take their place from the knobs, because `buildBottomBar` has already filled `bottomControls` by the time they are created. The offsets are not quite equal: the input label starts 16 pixels left of its knob, the output label 17. I keep that one-pixel difference, since evening it out would be a visible change. In the frame 616 wide the output label still spans 525 to 573. Vertically it sits one gap above the bottom bar, so with a height of 462 it runs from 418 to 434, as now.

The bar height of 24 also appears as a bare number in the frame height, in the bar rectangles, and as 23 in the insets and the content offset. Those places should share one constant, otherwise a taller bar would again need several matching changes. The subtraction of 2 in the frame height stays as it is. `makeSeparator` keeps its signature because it is public, but its width should come from the same constant by which the row advances.

A test should pin the view rectangles of both bars at one known frame size, including the rename button against the right end of the preset menu and both value labels against their knobs. A second frame width would show that the right-hand group keeps its distance from the right edge. It is also worth checking the I/O button's place with and without an about text. The existing frame tests probably cover some of these positions, and since every coordinate works out to its present value they should keep passing unchanged.

@@ -35,6 +35,19 @@
 constexpr int controlTagCount = 4;
 constexpr int frameEditorTag = 1;
 
+// The measures both bars share. Controls and captions have a fixed top and height inside the bar's
+// inset; their horizontal places come from a BarRow.
+constexpr double barHeight = 24;
+constexpr double barGap = 4;
+constexpr double controlTop = 3;
+constexpr double controlHeight = 16;
+constexpr double captionTop = 6;
+constexpr double captionHeight = 11;
+constexpr double separatorTop = 1;
+constexpr double separatorWidth = 3;
+// Knobs and buttons with a short sign ("+", "?", "I/O") are as wide as they are high.
+constexpr double squareWidth = controlHeight;
+
 /** A bar label: Arial 10, white, centred, on nothing. */
 CTextLabel* makeLabel (const CRect& rect, const std::string& text, CFontRef font = kNormalFontSmaller)
 {
@@ -73,6 +86,74 @@
     view->setAlphaValue (enabled ? 1.0f : disabledAlpha);
 }
 
+/**
+    Places the pieces of a bar one after the other, each given by its width and its gap to the
+    piece before it. A row runs from the left edge to the right or from the right edge to the
+    left, and the calls must come in that order.
+
+        BarRow row (BarRow::fromLeft, 0);
+        row.caption (30, 6);    // 6 to 36
+        row.control (74, 3);    // 39 to 113
+        row.control (32);       // 117 to 149
+*/
+class BarRow
+{
+public:
+    enum Direction { fromLeft, fromRight };
+
+    BarRow (Direction rowDirection, double startX) : direction (rowDirection), edge (startX) {}
+
+    /** The place of a button, field, menu or knob. */
+    CRect control (double width, double gap = barGap)
+    {
+        return place (width, gap, controlTop, controlHeight);
+    }
+
+    /** The place of a text label. */
+    CRect caption (double width, double gap)
+    {
+        return place (width, gap, captionTop, captionHeight);
+    }
+
+    /** The left edge of a separator, as makeSeparator takes it. */
+    double separator (double gap = barGap)
+    {
+        return advance (separatorWidth, gap);
+    }
+
+private:
+    /** Moves the edge past the gap and the piece; returns the left edge of the piece. */
+    double advance (double width, double gap)
+    {
+        if (direction == fromRight)
+        {
+            edge -= gap + width;
+            return edge;
+        }
+        const double left = edge + gap;
+        edge = left + width;
+        return left;
+    }
+
+    CRect place (double width, double gap, double top, double height)
+    {
+        const double left = advance (width, gap);
+        return CRect (left, top, left + width, top + height);
+    }
+
+    Direction direction;
+    double edge;
+};
+
+/** The place of a knob's value label in the frame: one gap above the bottom bar, starting lead
+    pixels left of the knob's own left edge in the bar. */
+CRect valueLabelRect (const CRect& knob, double lead, double frameHeight)
+{
+    const double left = knob.left - lead;
+    const double bottom = frameHeight - barHeight - barGap;
+    return CRect (left, bottom - controlHeight, left + 48, bottom);
+}
+
 // Maps a null String to an empty std::string, so a null value yields empty text.
 std::string text (const String& value)
 {
@@ -85,7 +166,7 @@
 DefaultGUIWrapper::DefaultGUIWrapper (AudioApplicationCore* core, ParameterBinder* binder, double contentWidth,
                                       double contentHeight, double frameMargin)
     : AudioApplicationEditor (core, controlTagCount, binder, frameEditorTag),
-      frameRect (0, 0, contentWidth + 2 * frameMargin, contentHeight + 24 + 24 + 2 * frameMargin - 2),
+      frameRect (0, 0, contentWidth + 2 * frameMargin, contentHeight + 2 * barHeight + 2 * frameMargin - 2),
       margin (frameMargin),
       contentArea (0, 0, contentWidth, contentHeight)
 {
@@ -111,7 +192,7 @@
 
     CRect contentRect = contentArea;
     // Offset right by the margin and down by 23 plus the margin, which puts it below the top bar.
-    contentRect.offset (margin, 23 + margin);
+    contentRect.offset (margin, barHeight - 1 + margin);
     auto* content = new ViewContainer (contentRect, this);
     auto* background = new CBitmap ("ContainerBackground.png");
     // With zoom enabled the bitmap's platform image is given scale factor 2; a bitmap with no
@@ -122,14 +203,16 @@
     // The content view holds its own reference to the bitmap; this drops the one that new gave.
     background->forget();
 
-    auto* topBar = new ViewContainer (CRect (0, 0, fw, 24), this);
+    // Each bar holds an inset that leaves one pixel of black around it.
+    const CRect insetRect (1, 1, fw - 1, barHeight - 1);
+    auto* topBar = new ViewContainer (CRect (0, 0, fw, barHeight), this);
     topBar->setBackgroundColor (kBlackCColor);
-    auto* topInset = new ViewContainer (CRect (1, 1, fw - 1, 23), this);
+    auto* topInset = new ViewContainer (insetRect, this);
     topInset->setBackgroundColor (veil);
     topBar->addView (topInset);
-    auto* bottomBar = new ViewContainer (CRect (0, fh - 24, fw, fh), this);
+    auto* bottomBar = new ViewContainer (CRect (0, fh - barHeight, fw, fh), this);
     bottomBar->setBackgroundColor (kBlackCColor);
-    auto* bottomInset = new ViewContainer (CRect (1, 1, fw - 1, 23), this);
+    auto* bottomInset = new ViewContainer (insetRect, this);
     bottomInset->setBackgroundColor (veil);
     bottomBar->addView (bottomInset);
 
@@ -146,8 +229,9 @@
 
     // The value labels sit above the bottom bar, hidden and fully transparent until a knob edit
     // shows them; fadeValueLabel then fades them out on idle.
-    inputValueLabel = makeLabel (CRect (75, fh - 44, 123, fh - 28), "");
-    outputValueLabel = makeLabel (CRect (fw - 91, fh - 44, fw - 43, fh - 28), "");
+    // Each takes its place from its knob, tags 0 and 1.
+    inputValueLabel = makeLabel (valueLabelRect (bottomControls[0]->getViewSize(), 16, fh), "");
+    outputValueLabel = makeLabel (valueLabelRect (bottomControls[1]->getViewSize(), 17, fh), "");
     for (CTextLabel* label : { inputValueLabel, outputValueLabel })
     {
         label->setBackColor (kBlackCColor);
@@ -157,12 +241,17 @@
         window->addView (label);
     }
 
+    // Both places are taken whether or not their buttons appear, so neither button moves when the
+    // other is missing.
+    BarRow row (BarRow::fromRight, fw);
+    const CRect aboutRect = row.control (squareWidth, 5);
+    const CRect audioSettingsRect = row.control (squareWidth);
     // The I/O button appears only when the host handler reports device settings successfully.
     if (hostReportsAudioDevices())
-        addCommandButton (topInset, CRect (fw - 41, 3, fw - 25, 19), this, audioSettingsCommand, "I/O", "Audio Settings");
+        addCommandButton (topInset, audioSettingsRect, this, audioSettingsCommand, "I/O", "Audio Settings");
     if (! aboutText.isNullOrEmpty())
     {
-        addCommandButton (topInset, CRect (fw - 21, 3, fw - 5, 19), this, aboutCommand, "?", "About");
+        addCommandButton (topInset, aboutRect, this, aboutCommand, "?", "About");
         buildAboutOverlay (window);
     }
 
@@ -191,8 +280,11 @@
 {
     // Without a core the field starts with empty text.
     const String bankName = getCore() != nullptr ? getCore()->getProgramBank().getName() : String();
-    inset->addView (makeLabel (CRect (6, 6, 36, 17), "BANK"));
-    bankNameField = new CTextEdit (CRect (39, 3, 113, 19), this, bankNameCommand, text (bankName).c_str());
+    // The pieces are placed from left to right in the order they are added; only the rename button
+    // takes no place of its own.
+    BarRow row (BarRow::fromLeft, 0);
+    inset->addView (makeLabel (row.caption (30, 6), "BANK"));
+    bankNameField = new CTextEdit (row.control (74, 3), this, bankNameCommand, text (bankName).c_str());
     bankNameField->setFont (kNormalFontSmaller);
     bankNameField->setFrameColor (kGreyCColor);
     bankNameField->setTextTruncateMode (CTextLabel::kTruncateTail);
@@ -200,26 +292,29 @@
     // name from it.
     bankNameField->setImmediateTextChange (true);
     inset->addView (bankNameField);
-    addCommandButton (inset, CRect (117, 3, 149, 19), this, loadBankCommand, "Load", "Load bank from file");
-    addCommandButton (inset, CRect (153, 3, 185, 19), this, saveBankCommand, "Save", "Save bank to file");
-    inset->addView (makeSeparator (true, 189, 1));
-    inset->addView (makeLabel (CRect (193, 6, 239, 17), "PRESET"));
-    presetMenu = makeMenu (CRect (241, 3, 341, 19), this, presetMenuCommand);
+    addCommandButton (inset, row.control (32), this, loadBankCommand, "Load", "Load bank from file");
+    addCommandButton (inset, row.control (32), this, saveBankCommand, "Save", "Save bank to file");
+    inset->addView (makeSeparator (true, row.separator(), separatorTop));
+    inset->addView (makeLabel (row.caption (46, 1), "PRESET"));
+    const CRect menuRect = row.control (100, 2);
+    presetMenu = makeMenu (menuRect, this, presetMenuCommand);
     inset->addView (presetMenu);
+    // It covers the right end of the preset menu and starts hidden.
+    CRect renameRect = menuRect;
+    renameRect.left = menuRect.right - squareWidth;
+    renameButton = addCommandButton (inset, renameRect, this, renameCommand, "E", "Rename preset");
     // Shown by idle only while the pointer is over the preset menu.
-    renameButton = addCommandButton (inset, CRect (325, 3, 341, 19), this, renameCommand, "E", "Rename preset");
-    // It overlaps the right end of the preset menu, 325 to 341, and starts hidden.
     renameButton->setVisible (false);
-    addButton = addCommandButton (inset, CRect (345, 3, 361, 19), this, addPresetCommand, "+", "Add preset");
-    removeButton = addCommandButton (inset, CRect (365, 3, 381, 19), this, removePresetCommand, "-", "Remove preset");
-    revertButton = addCommandButton (inset, CRect (385, 3, 425, 19), this, revertCommand, "Revert", "Revert settings");
-    storeButton = addCommandButton (inset, CRect (429, 3, 469, 19), this, storeCommand, "Store", "Store settings");
-    inset->addView (makeSeparator (true, 473, 1));
-    inset->addView (makeLabel (CRect (479, 6, 531, 17), "SETTINGS"));
-    copyButton = addCommandButton (inset, CRect (535, 3, 571, 19), this, copyCommand, "Copy", "Copy settings to clipboard");
-    pasteButton = addCommandButton (inset, CRect (575, 3, 611, 19), this, pasteCommand, "Paste", "Paste settings from clipboard");
-    undoButton = addCommandButton (inset, CRect (615, 3, 647, 19), this, undoCommand, "Undo", "Undo last parameter change");
-    redoButton = addCommandButton (inset, CRect (651, 3, 683, 19), this, redoCommand, "Redo", "Redo last parameter change");
+    addButton = addCommandButton (inset, row.control (squareWidth), this, addPresetCommand, "+", "Add preset");
+    removeButton = addCommandButton (inset, row.control (squareWidth), this, removePresetCommand, "-", "Remove preset");
+    revertButton = addCommandButton (inset, row.control (40), this, revertCommand, "Revert", "Revert settings");
+    storeButton = addCommandButton (inset, row.control (40), this, storeCommand, "Store", "Store settings");
+    inset->addView (makeSeparator (true, row.separator(), separatorTop));
+    inset->addView (makeLabel (row.caption (52, 3), "SETTINGS"));
+    copyButton = addCommandButton (inset, row.control (36), this, copyCommand, "Copy", "Copy settings to clipboard");
+    pasteButton = addCommandButton (inset, row.control (36), this, pasteCommand, "Paste", "Paste settings from clipboard");
+    undoButton = addCommandButton (inset, row.control (32), this, undoCommand, "Undo", "Undo last parameter change");
+    redoButton = addCommandButton (inset, row.control (32), this, redoCommand, "Redo", "Redo last parameter change");
 }
 
 void DefaultGUIWrapper::buildBottomBar (ViewContainer* inset, CControl* made[controlTagCount])
@@ -228,21 +323,44 @@
     // The oversampling label, separator and menu show only when tag 2 is bound.
     const bool oversampling = isTagBound (2);
     const String version = getCore() != nullptr ? getCore()->getDescriptor().getVersionString (false) : String();
-    inset->addView (makeLabel (CRect (fw - 47, 6, fw - 7, 17), "v " + text (version)));
-    inset->addView (makeLabel (CRect (7, 6, 47, 17), "64 bit"));
-    inset->addView (makeLabel (CRect (55, 6, 90, 17), "INPUT"));
-    CTextLabel* oversamplingLabel = makeLabel (CRect (fw - 367, 6, fw - 283, 17), "OVERSAMPLING");
+
+    // The places are worked out first, in the order the pieces stand in the bar, because the views
+    // are added in another order. The left group, from the left edge:
+    BarRow leftRow (BarRow::fromLeft, 0);
+    const CRect bitsRect = leftRow.caption (40, 7);
+    const double inputSeparatorX = leftRow.separator (5);
+    const CRect inputRect = leftRow.caption (35, 0);
+    const CRect inputKnobRect = leftRow.control (squareWidth, 1);
+
+    // The right group, from the right edge. The oversampling pieces come last, so hiding them
+    // leaves no hole between the others.
+    BarRow rightRow (BarRow::fromRight, fw);
+    const CRect versionRect = rightRow.caption (40, 7);
+    const double versionSeparatorX = rightRow.separator();
+    const CRect outputKnobRect = rightRow.control (squareWidth);
+    const CRect outputRect = rightRow.caption (45, 2);
+    const double outputSeparatorX = rightRow.separator (1);
+    const CRect routingMenuRect = rightRow.control (60);
+    const CRect routingRect = rightRow.caption (50, 2);
+    const double routingSeparatorX = rightRow.separator (1);
+    const CRect oversamplingMenuRect = rightRow.control (32);
+    const CRect oversamplingRect = rightRow.caption (84, 2);
+
+    inset->addView (makeLabel (versionRect, "v " + text (version)));
+    inset->addView (makeLabel (bitsRect, "64 bit"));
+    inset->addView (makeLabel (inputRect, "INPUT"));
+    CTextLabel* oversamplingLabel = makeLabel (oversamplingRect, "OVERSAMPLING");
     oversamplingLabel->setVisible (oversampling);
     inset->addView (oversamplingLabel);
-    inset->addView (makeLabel (CRect (fw - 241, 6, fw - 191, 17), "ROUTING"));
-    inset->addView (makeLabel (CRect (fw - 121, 6, fw - 76, 17), "OUTPUT"));
-    inset->addView (makeSeparator (true, 52, 1));
-    inset->addView (makeSeparator (oversampling, fw - 245, 1));
-    inset->addView (makeSeparator (true, fw - 125, 1));
-    inset->addView (makeSeparator (true, fw - 54, 1));
-
-    auto* inputKnob = new VectorSimpleKnob (CRect (91, 3, 107, 19), this, 0);
-    auto* outputKnob = new VectorSimpleKnob (CRect (fw - 74, 3, fw - 58, 19), this, 1);
+    inset->addView (makeLabel (routingRect, "ROUTING"));
+    inset->addView (makeLabel (outputRect, "OUTPUT"));
+    inset->addView (makeSeparator (true, inputSeparatorX, separatorTop));
+    inset->addView (makeSeparator (oversampling, routingSeparatorX, separatorTop));
+    inset->addView (makeSeparator (true, outputSeparatorX, separatorTop));
+    inset->addView (makeSeparator (true, versionSeparatorX, separatorTop));
+
+    auto* inputKnob = new VectorSimpleKnob (inputKnobRect, this, 0);
+    auto* outputKnob = new VectorSimpleKnob (outputKnobRect, this, 1);
     for (VectorSimpleKnob* knob : { inputKnob, outputKnob })
     {
         knob->lineWidth = 2;
@@ -250,11 +368,11 @@
     }
 
     // Filled from the bound parameter, or with a disabled "N.A." entry when tag 2 is unbound.
-    OptionMenu* oversamplingMenu = makeMenu (CRect (fw - 281, 3, fw - 249, 19), this, 2);
+    OptionMenu* oversamplingMenu = makeMenu (oversamplingMenuRect, this, 2);
     fillOptionMenu (oversamplingMenu, 2);
     oversamplingMenu->setVisible (oversampling);
 
-    OptionMenu* routingMenu = makeMenu (CRect (fw - 189, 3, fw - 129, 19), this, 3);
+    OptionMenu* routingMenu = makeMenu (routingMenuRect, this, 3);
     if (getCore() != nullptr)
     {
         const Array<SupportedRoutingMode>& modes = getCore()->getAvailableRoutingModes();
@@ -319,7 +437,7 @@
 
 CTextLabel* DefaultGUIWrapper::makeSeparator (bool visible, double x, double y) const
 {
-    CTextLabel* separator = makeLabel (CRect (x, y, x + 3, y + 18), "|", kNormalFontBig);
+    CTextLabel* separator = makeLabel (CRect (x, y, x + separatorWidth, y + 18), "|", kNormalFontBig);
     separator->setFontColor (kGreyCColor);
     separator->setVisible (visible);
     return separator;
